The end-to-end tests cover leaving the tool with a fixed loop current only when the user agrees to return the output to the process. Declining is an equally valid answer, and nothing here checks it. Cover that case too: the tool still closes, does not claim that the output was released, and the next start reads the loop current still fixed at 12 mA.

The existing exit test expects the recorded `ReturnToProcessText(12.0f)` question and the line "The loop current follows the process again." after the exit. It then builds a new window and reads "+8.000" in `EDT_DataCurrent`. That covers a Yes to the question. A No has no counterpart, so a regression that released the output whatever the user said would still satisfy these expectations. On a real loop that matters, because someone who holds the current fixed on purpose relies on it staying there after the tool closes.

The two answers are best told apart by what a second start reads from the same simulator. The simulated pressure gives 25 percent of the range, and a current that follows the process is therefore 4 + 16 × 0.25, which is the "+8.000" that the Yes case expects. With "12" fixed and the question declined, the new case expects "+12.000" in `EDT_DataCurrent` and "+25.000" in `EDT_RangePercent`. The pair is stronger than the current alone: a process at 12 mA would stand at 50 percent, so 12 mA together with 25 percent can only be a fixed output. This relies on hart-sim keeping its fixed current while no port is open, which it probably does, since it is one process that lives through both windows.

The new case reads "+12.000" once before the exit, so that a failure to fix the current is not mistaken for a failure on the way out. `RealTimePlatform` already answers No by default, but I set `returnToProcessAnswer` to false explicitly, because the answer is the subject of the test. After the click on `QuitBtn` the window must be hidden and the question must have been recorded exactly once. For the log I only require that the message about following the process again is absent. I do not demand an empty log, because the program may reasonably say something about an output that it leaves fixed, and this test has no reason to forbid that.

Both exit cases need the same second start: a fresh `THart6Com` on the same platform, shown and connected. Instead of copying those statements, I turn the `RangeLoopEndToEnd` alias into a small class derived from `SimWindowTest` and put them in `StartAgain`. The suite keeps its name, and the base constructor's default arguments still apply. The helper belongs here and not in the shared fixture, because restarting the tool is a concern of these exit cases. Assigning `window` destroys the old window before `FindAndConnect` runs, just as in the present sequence, so the Yes case keeps its behaviour and its expectations.

After the second start, the new case also checks that there is still a single dialog, so connecting and reading must not raise the question again. It ends with the same clean simulator termination as the Yes case. I leave out releasing the output from the second window, because that is a separate behaviour from what the exit answer does.

@@ -18,7 +18,16 @@
 namespace lw::test {
 namespace {
 
-using RangeLoopEndToEnd = SimWindowTest;
+class RangeLoopEndToEnd : public SimWindowTest {
+protected:
+    // A new start of the tool: a fresh window, connected to the simulator still running.
+    void StartAgain()
+    {
+        window = std::make_unique<THart6Com>(platform);
+        window->show();
+        FindAndConnect();
+    }
+};
 
 TEST_F(RangeLoopEndToEnd, SetAndReadRangeThenLoopTestAtFourMilliamperes)
 {
@@ -79,10 +88,7 @@
     EXPECT_EQ(platform.dialogs, std::vector<QString> { ReturnToProcessText(12.0f) });
     EXPECT_EQ(Messages(), QStringList { "The loop current follows the process again." });
 
-    // A new start of the tool.
-    window = std::make_unique<THart6Com>(platform);
-    window->show();
-    FindAndConnect();
+    StartAgain();
     EXPECT_EQ(WithoutRepeats(AutoReadCycles(1)), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+8.000"));
     EXPECT_EQ(ui().EDT_RangePercent->text(), QStringLiteral("+25.000"));
@@ -90,5 +96,30 @@
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
+// The same with "Exit" answered No: the tool closes all the same, and the next start finds the
+// loop current still fixed at 12 mA, while the percent of range is the pressure's.
+TEST_F(RangeLoopEndToEnd, ExitLeavesTheOutputFixedWhenAnsweredNo)
+{
+    FindAndConnect();
+    ui().EDT_DataCurrent2->setText(QStringLiteral("12"));
+    Click(ui().BTN_FixCurrent);
+    EXPECT_EQ(WithoutRepeats(AutoReadCycles(1)), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+12.000"));
+
+    platform.returnToProcessAnswer = false;
+    ui().Memo1->clear();
+    Click(ui().QuitBtn);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(platform.dialogs, std::vector<QString> { ReturnToProcessText(12.0f) });
+    EXPECT_FALSE(Messages().contains(QStringLiteral("The loop current follows the process again.")));
+
+    StartAgain();
+    EXPECT_EQ(WithoutRepeats(AutoReadCycles(1)), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+12.000"));
+    EXPECT_EQ(ui().EDT_RangePercent->text(), QStringLiteral("+25.000"));
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
 } // namespace
 } // namespace lw::test
